A private database server is stopped, and its folder under /tmp deleted, only while the test process is still able to run the destructor. When the process ends any other way, such as a crash, a kill or the watchdog that ends a hung fill, the server keeps running on its port and the folder stays behind.

Server-loss tests provoke exactly such hangs, so leftovers pile up on the machine. Private servers and their folders should go away however the test process ends, for all three engines. If that cannot be arranged, the server should report itself as unavailable.

The cleanup today rests entirely on destructors. The base destructor calls StopImmediately, which sends SIGKILL to pid_, and then removes dir_ with remove_all. None of that happens when the process dies from a signal, calls _exit or is aborted. The child that spawn starts has no tie to the life of its parent, so it simply carries on under another parent process.

This matters here more than in most test helpers. The fill runs have a watchdog that ends the test process when a run does not finish in time, and a server that dies in the middle of a fill is a likely way to cause such a hang. The tests that need a private server are therefore also the ones most likely to skip its destructor.

The PostgreSQL server is a separate case, because pg_ctl starts it and pid_ goes unused. Anything that hangs off pid_ or off the parent-child relation misses that engine. It does leave its process number in data/postmaster.pid, and that file is enough to find it from outside.

I considered asking the kernel to signal the child when its parent dies. That is one call in spawn, but it does nothing for the PostgreSQL server, and it leaves the folder in place for every engine. Handling fatal signals inside the test process is no better: SIGKILL cannot be caught, and deleting a folder tree from a signal handler is not safe.

Sweeping old /tmp/kvl_private_ folders when the next server is made is another option. It only helps once somebody runs the tests again, and it has to guess whether a folder belongs to a dead run or to one running in parallel. A separate process that notices the end of this particular test process has neither problem.

So I start one guardian process per test process, the first time a server is made. The two share a socket pair, and the guardian reads from its end. The kernel closes the other end however the test process ends, and the guardian then sees the end of its input. I use a socket rather than a pipe because send takes MSG_NOSIGNAL, so a guardian that is already dead gives a failed call instead of a SIGPIPE that kills the tests.

Both ends carry SOCK_CLOEXEC. Without it, a spawned server would inherit the test process's end and keep it open, and the guardian would wait for the very server it is supposed to kill. The guardian's own end survives its exec because dup2 onto stdin gives a descriptor without that flag.

The guardian also has to outlive whatever ends the tests. It calls setsid, so Ctrl-C in the terminal does not reach it, and it forks twice, so a test runner that kills all descendants of a test does not find it among them. It sends its output to /dev/null, because otherwise a runner that waits for the test's output to close could wait for the guardian too.

Take a MariaDB server in /tmp/kvl_private_my_a1B2c3 whose process number is 4711, and let the test process be killed. Under the present lines the shell runs only exec and the command, nothing outside the dead process knows the number 4711, and both the server and the folder remain. Under the new lines the constructor has sent "watch /tmp/kvl_private_my_a1B2c3", and the shell has written 4711 to server.pid before its exec. The guardian reads that number, sends KILL, waits for the process to go and deletes the folder.

Now take the same server with an ordinary end. StopImmediately kills 4711 and deletes server.pid, remove_all deletes the folder, and the destructor sends "release" with the folder's name. The guardian's list is then empty, so it exits without touching anything. If remove_all reports an error, I send no release, and the guardian tries the folder again when the process ends.

A stale process number is the dangerous edge, since the system can give it to an unrelated process. In StopImmediately I therefore delete server.pid after the kill but before waitpid, because the number cannot be reused until the child is reaped. When spawn finds that the server has exited by itself, the child is already reaped, so the file goes immediately afterwards. Having the shell write the number, rather than the parent after fork, closes the opposite gap, where a server runs without any file that names it. The guardian also accepts plain digits only, so a negative number in postmaster.pid is never passed to kill as a process group.

The guardian object must stay usable late in the process. A test may well keep its server in a static variable, whose destructor can run after those of function-local statics made later. TGuardian therefore holds just a descriptor and has no destructor, and the kernel closes the descriptor at exit. The script sends QUIT to PostgreSQL, which is its immediate shutdown, and KILL to the spawned servers. Each wait is bounded to 100 steps of a tenth of a second, in case a dead process is never reaped.

If the guardian cannot be started, the constructor sets unavailable_ and returns, just as it does when mkdtemp fails. Going on without it would bring the leftovers back silently. One case is less tidy: a set-up program may still be running when the test process dies. The guardian deletes the folder underneath it and repeats a failed rm for a while. I expect such a program to fail once its files are gone, but that still has to be checked per engine.

A test should start a server in a forked child, let the child leave through _exit, and check within a time limit that the folder is gone and that the server's process no longer exists. It should do so for a spawned engine and for PostgreSQL, because the two are found through different files. A second check should stop a server with StopImmediately and confirm that server.pid is gone, then start it again and confirm that the file is back. A third should destroy a server normally and confirm that its folder is deleted while the test process is still running.

@@ -5,7 +5,10 @@
  * calls startAfter with its own setup step, so that chown, setup and Start run in that order and
  * any exception is kept in unavailable_. Shell commands go through run and must, which can run as
  * owner_ when the tests run as root. Servers started by spawn are tracked in pid_ and killed by
- * StopImmediately. The destructor deletes the whole folder.
+ * StopImmediately. The destructor deletes the whole folder. A test process that ends without its
+ * destructors (a crash, a kill, the watchdog of a hung fill) leaves both jobs to TGuardian, a small
+ * process of its own that outlives the tests, ends the servers left running and deletes their
+ * folders.
  */
 #include "PrivateServer.h"
 
@@ -35,6 +38,128 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a server started by spawn leaves its process number; GuardianScript reads the same name.
+std::string pidFile(const std::string& dir) {
+    return dir + "/server.pid";
+}
+
+// Called once the server's process is ended, so that nobody takes a later process with the same
+// number for the server. A file that is not there is no error.
+void forgetPid(const std::string& dir) {
+    std::error_code ignored;
+    fs::remove(pidFile(dir), ignored);
+}
+
+// What the guardian runs. Its input names the folders, "watch DIR" when a server gets one and
+// "release DIR" when the folder is gone; the names come from mkdtemp and hold no spaces. The input
+// ends with the test process, and whatever is still watched then is left over.
+constexpr const char* GuardianScript = R"sh(
+# the output of the tests must not stay open for as long as the guardian lives
+exec >/dev/null 2>&1
+cd /
+
+dirs=
+while read -r word dir; do
+    case $word in
+    watch)
+        dirs="$dirs $dir"
+        ;;
+    release)
+        kept=
+        for d in $dirs; do
+            [ "$d" = "$dir" ] || kept="$kept $d"
+        done
+        dirs=$kept
+        ;;
+    esac
+done
+
+# stop FILE SIGNAL: ends the process whose number is the first line of FILE and waits until it is
+# gone, though not forever, as a dead process may stay listed when nobody reaps it
+stop() {
+    [ -f "$1" ] || return
+    read -r pid <"$1"
+    # a negative number would name a process group
+    case $pid in
+    '' | *[!0-9]*) return ;;
+    esac
+    kill -s "$2" "$pid" || return
+    tries=0
+    while kill -0 "$pid" && [ $tries -lt 100 ]; do
+        sleep 0.1
+        tries=$((tries + 1))
+    done
+}
+
+for dir in $dirs; do
+    stop "$dir/server.pid" KILL
+    # QUIT is PostgreSQL's immediate shutdown, which takes its session processes along
+    stop "$dir/data/postmaster.pid" QUIT
+    # a set-up program that still writes can make rm fail
+    tries=0
+    until rm -rf "$dir" || [ $tries -ge 100 ]; do
+        sleep 0.1
+        tries=$((tries + 1))
+    done
+done
+)sh";
+
+// The test process's end of the line to its guardian, which is started with the first server and
+// serves every later one. There is no destructor on purpose: servers kept in static variables may
+// go after this object, and the kernel closes the socket when the process ends, in whatever way.
+class TGuardian {
+public:
+    static TGuardian& Get() {
+        static TGuardian guardian;
+        return guardian;
+    }
+    TGuardian(const TGuardian&) = delete;
+    TGuardian& operator=(const TGuardian&) = delete;
+
+    // The folder and the server in it go with the test process; false when no guardian listens.
+    bool Watch(const std::string& dir) const { return tell("watch", dir); }
+    // The folder is gone already.
+    void Release(const std::string& dir) const { tell("release", dir); }
+
+private:
+    TGuardian() {
+        // Closed on exec, so that no server or shell command inherits the tests' end and keeps the
+        // guardian waiting.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        const pid_t child = fork();
+        if (child == 0) {
+            // A session of its own keeps Ctrl-C away from the guardian. The second fork makes it
+            // nobody's descendant, so that a test runner that kills a test with all its children
+            // does not find it.
+            if (setsid() < 0 || dup2(ends[1], STDIN_FILENO) < 0) _exit(1);
+            const pid_t guardian = fork();
+            if (guardian != 0) _exit(guardian < 0 ? 1 : 0);
+            execl("/bin/sh", "sh", "-c", GuardianScript, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]);
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, 0) == child && status == 0)
+            end_ = ends[0];
+        else
+            close(ends[0]);
+    }
+
+    bool tell(const std::string& word, const std::string& dir) const {
+        const std::string line = word + " " + dir + "\n";
+        // Without MSG_NOSIGNAL a dead guardian would end the tests with SIGPIPE.
+        return end_ >= 0 &&
+               send(end_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    }
+
+    int end_ = -1;
+};
+
+} // namespace
+
 TPrivateServer::TPrivateServer(const std::string& kind) {
     std::string pattern = "/tmp/kvl_private_" + kind + "_XXXXXX";
     // mkdtemp replaces the six trailing X characters in place, so pattern then holds the real
@@ -44,6 +169,11 @@
         return;
     }
     dir_ = pattern;
+    // Told before anything is put into the folder, so that nothing in it can outlive the tests.
+    if (!TGuardian::Get().Watch(dir_)) {
+        unavailable_ = "no guardian process for the server";
+        return;
+    }
     std::random_device device;
     // Two random numbers joined by an x, for example 123x456.
     password_ = std::to_string(device()) + "x" + std::to_string(device());
@@ -64,8 +194,12 @@
     // A virtual call in a destructor resolves to this class, so this is always the base
     // StopImmediately: it kills a process that spawn started and does nothing otherwise.
     StopImmediately();
-    std::error_code ignored;
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    if (dir_.empty()) return;
+    std::error_code failure;
+    fs::remove_all(dir_, failure);
+    // A folder that could not be deleted stays with the guardian, which tries again when the test
+    // process ends.
+    if (!failure) TGuardian::Get().Release(dir_);
 }
 
 bool TPrivateServer::run(const std::string& command, bool asOwner) const {
@@ -103,8 +237,10 @@
 
 void TPrivateServer::spawn(const std::string& command, const std::function<bool()>& ready) {
     const std::string log = dir_ + "/server.log";
-    // the shell gives way to the server, so that the child to kill is the server itself
-    const std::string line = "exec " + command + " >>" + log + " 2>&1";
+    // The shell gives way to the server, so that the child to kill is the server itself. For the
+    // same reason the shell's own number, left for the guardian, is the server's; it is written
+    // first, so that no server runs without it.
+    const std::string line = "echo $$ >" + pidFile(dir_) + " && exec " + command + " >>" + log + " 2>&1";
     // pid_ is set straight from fork, so the child sees 0 in its own copy, and a failed fork
     // leaves -1, which StopImmediately ignores.
     pid_ = fork();
@@ -118,7 +254,10 @@
         // A reaped child has its pid_ cleared first, so StopImmediately skips it. On a timeout the
         // still running server is killed; either way the server log goes into the exception.
         const bool exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        if (exited) pid_ = 0;
+        if (exited) {
+            pid_ = 0;
+            forgetPid(dir_);
+        }
         if (exited || std::chrono::steady_clock::now() > until) {
             StopImmediately();
             throw Exception("the private server did not start: " + ReadAll(log));
@@ -132,6 +271,8 @@
     // or it was already stopped.
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
+    // Before waitpid, as the number cannot go to another process until the child is reaped.
+    forgetPid(dir_);
     waitpid(pid_, nullptr, 0);
     pid_ = 0;
 }
@@ -176,7 +317,8 @@
                "/postgres?application_name=" + clientName + "&connect_timeout=10";
     }
     // pg_ctl starts the server itself, so spawn and pid_ go unused; -w with -t 30 waits until it
-    // accepts connections, and -k puts its socket in dir_.
+    // accepts connections, and -k puts its socket in dir_. The guardian finds this server through
+    // the data/postmaster.pid that PostgreSQL writes.
     void Start() override {
         // Commits reach the server's files before they are confirmed, so that an immediate stop
         // keeps them; fsync stays off, as no machine crash is simulated.
